When the two code generators disagree, the differential test says too little about where. A record mismatch only says that the record differs. A differing number of built-in calls gives two counts and not the place where the sequences part. If just one mode compiles, the compiler's message is lost. The seeded locals are missing from the report as well. A failure should show the seed, both compile errors, the record integers that differ with their values (a bounded list is fine), and the built-in calls by name and arguments. What counts as agreement must not change.

The comparison in `expect_same` is strict enough, but its failure output is thin. Most assertions stream only the brain text, and a random program can be long. The person reading a failure needs to know which variable is wrong, or which call came out differently, before the text is much use.

The worst case is the record. `EXPECT_TRUE(ref.record == opt.record)` compares two byte vectors and reports "element record differs", so the reader learns that something in 1024 bytes is off and nothing more. The check of the record at each call has the same weakness, with only the call index added. I keep `EXPECT_TRUE` on the vectors, because `EXPECT_EQ` would print raw bytes, and the brain's variables are 32-bit integers stored from the end of the record backwards. Instead I stream a description built from the two copies.

The description walks the record as 256 integers. Local n is integer 255 - n, and there are 128 locals, so an integer in the upper half can be named by its declaration order, the same numbering that `local()` uses. The rest are named by their position in the record. Going from the top down puts local 0 first, which matches the order of the `var` lines in the brain text. Suppose the reference run leaves 15 in the second declared variable and the optimising run leaves 12. The present message is just "element record differs", while the new one adds "local 1: reference 15, optimising 12".

One wrong early value can spread into many variables, so I cap the list at eight entries and end it with the number left out. With eleven differing integers the report shows eight lines and then "and 3 more". Both vectors are filled with a whole record whenever a brain has compiled, and the early return for a failed compile comes before any record is looked at, so copying a full `ElementRecord` out of each is safe. Both halves of the copy go through `std::memcpy`, which avoids any question about the alignment of the byte vectors.

The call sequence has a different problem. The assertion on the number of calls has to stay fatal, because the loop after it indexes both lists. That also means that a missing or extra call ends the comparison with two counts, and the per-call checks never run. The useful fact is the first index where the built-in or its arguments differ. If the reference makes `note2(4,5)` and then `tick()`, and the optimising code makes only `note2(4,5)`, today's output is the sizes 2 and 1. The new output adds "call 1: reference tick(), optimising no call".

That search ignores the record copies on purpose. A stale variable in the record at call 0 would otherwise hide the later place where a call was dropped, which is what a count mismatch is about. When the counts differ, the search always ends at a useful place: either a pair of unlike calls, or the end of the shorter list, where one side has no call. When the counts agree, the loop reports each record mismatch separately, now with the call and the differing integers.

Calls are recorded by number, so the present report of a wrong built-in compares something like 0 with 3. The rows of `kRecordingBuiltins` are in the same order as those numbers, from `note2` at 0 to `five` at 4, so the table can supply the name without a second list. That makes the row order matter for the messages, and I state it in the comment above the table. A call without arguments still prints its empty brackets.

The compile check loses information too. `ASSERT_EQ(ref.compiled, opt.compiled)` stops the function before the error texts are compared, so when one mode accepts a brain and the other refuses it, the refusing mode's message never appears. Streaming both errors into that assertion solves this, and the accepting mode simply shows an empty text. The order of the two assertions stays. When both modes refuse a brain with the same message, the function still returns early and counts that as agreement. Whether it should is a question of coverage and not of messages, so I leave it alone.

The seed matters because the same text is run with different locals, and the brain text does not contain them. A `SCOPED_TRACE` inside `expect_same` covers its callers in one place and attaches the values to every assertion below it, including the globals check, which otherwise needs no help because gtest already prints both vectors. `::testing::PrintToString` formats the vector, so no formatter of my own is needed. The cost is one short string per comparison, which is small next to compiling and running a brain twice.

No comparison changes, so a passing run stays a passing run. The descriptions are streamed only into failing assertions, so they are not built otherwise. No separate test of the message text seems worthwhile, but the arithmetic that maps integers to locals deserves care: integer 255 must be local 0, integer 128 must be local 127, and integer 127 must already be reported by its position. The condition `n < kLocalCount` gives exactly that split.

@@ -86,7 +86,8 @@
   return static_cast<int32_t>(u(a1) + u(a2) * 2 + u(a3) * 3 + u(a4) * 5 + u(a5) * 7);
 }
 
-// Each row gives the name a brain uses, the argument count and the function.
+// Each row gives the name a brain uses, the argument count and the function. Row i is the built-in
+// that see() records as number i; failure messages take the name from here.
 constexpr BuiltinRow kRecordingBuiltins[] = {
     {"note2", 2, 0, 0, rec_note2}, {"bump", 1, 0, 0, rec_bump}, {"gadd", 2, 0, 0, rec_gadd},
     {"tick", 0, 0, 0, rec_tick},   {"five", 5, 0, 0, rec_five},
@@ -145,24 +146,70 @@
   return out;
 }
 
+// The integers in which two copies of a record differ, one line each and at most eight of them. A
+// local goes by its declaration order, as in local(); any other integer by its place in the record.
+std::string record_difference(const std::vector<uint8_t>& ref, const std::vector<uint8_t>& opt) {
+  constexpr int kMaxListed = 8;
+  ElementRecord a, b;
+  std::memcpy(&a, ref.data(), sizeof a);
+  std::memcpy(&b, opt.data(), sizeof b);
+  std::string out;
+  int differing = 0;
+  // From the top down, because local 0 is the last integer of the record.
+  for (int i = kElementRecordInts - 1; i >= 0; --i) {
+    const int32_t r = a.ints()[i], o = b.ints()[i];
+    if (r == o || ++differing > kMaxListed) continue;
+    const int n = kElementRecordInts - 1 - i;
+    out += n < kLocalCount ? "  local " + std::to_string(n) : "  int " + std::to_string(i);
+    out += ": reference " + std::to_string(r) + ", optimising " + std::to_string(o) + "\n";
+  }
+  if (differing > kMaxListed) out += "  and " + std::to_string(differing - kMaxListed) + " more\n";
+  return out;
+}
+
+// What each mode called at place i, as in "call 3: reference note2(4,5), optimising no call".
+std::string calls_at(size_t i, const std::vector<CallSeen>& ref, const std::vector<CallSeen>& opt) {
+  const auto call_text = [i](const std::vector<CallSeen>& calls) -> std::string {
+    if (i >= calls.size()) return "no call";
+    std::string call(kRecordingBuiltins[calls[i].builtin].name);
+    call += "(";
+    for (size_t k = 0; k < calls[i].args.size(); ++k) call += (k ? "," : "") + std::to_string(calls[i].args[k]);
+    return call + ")";
+  };
+  return "call " + std::to_string(i) + ": reference " + call_text(ref) + ", optimising " + call_text(opt) + "\n";
+}
+
+// The first place where the built-in or its arguments differ, or the length of the shorter list.
+size_t first_different_call(const std::vector<CallSeen>& ref, const std::vector<CallSeen>& opt) {
+  size_t i = 0;
+  while (i < ref.size() && i < opt.size() && ref[i].builtin == opt[i].builtin && ref[i].args == opt[i].args) ++i;
+  return i;
+}
+
 // Compile outcome and error text must match exactly. After a successful compile, the result, the
 // stop reason, the final record, the watched globals and each recorded call must match too.
 void expect_same(const std::string& text, const std::vector<int32_t>& seed) {
   Outcome ref = run_brain(BrainCodeMode::kReference, text, seed);
   Outcome opt = run_brain(BrainCodeMode::kOptimising, text, seed);
-  ASSERT_EQ(ref.compiled, opt.compiled) << text;
+  SCOPED_TRACE("locals seeded with " + ::testing::PrintToString(seed));
+  ASSERT_EQ(ref.compiled, opt.compiled)
+      << "reference error: \"" << ref.error << "\", optimising error: \"" << opt.error << "\"\n" << text;
   ASSERT_EQ(ref.error, opt.error) << text;
   if (!ref.compiled) return;
   EXPECT_EQ(ref.result, opt.result) << text;
   EXPECT_EQ(ref.stop, opt.stop) << text;
-  EXPECT_TRUE(ref.record == opt.record) << "element record differs\n" << text;
+  EXPECT_TRUE(ref.record == opt.record)
+      << "element record differs\n" << record_difference(ref.record, opt.record) << text;
   EXPECT_EQ(ref.globals, opt.globals) << text;
   // ASSERT on the count, so the loop below never indexes past the shorter list.
-  ASSERT_EQ(ref.calls.size(), opt.calls.size()) << text;
+  ASSERT_EQ(ref.calls.size(), opt.calls.size())
+      << "the modes part at " << calls_at(first_different_call(ref.calls, opt.calls), ref.calls, opt.calls) << text;
   for (size_t i = 0; i < ref.calls.size(); ++i) {
-    EXPECT_EQ(ref.calls[i].builtin, opt.calls[i].builtin) << "call " << i << "\n" << text;
-    EXPECT_EQ(ref.calls[i].args, opt.calls[i].args) << "call " << i << "\n" << text;
-    EXPECT_TRUE(ref.calls[i].record == opt.calls[i].record) << "record at call " << i << "\n" << text;
+    EXPECT_EQ(ref.calls[i].builtin, opt.calls[i].builtin) << calls_at(i, ref.calls, opt.calls) << text;
+    EXPECT_EQ(ref.calls[i].args, opt.calls[i].args) << calls_at(i, ref.calls, opt.calls) << text;
+    EXPECT_TRUE(ref.calls[i].record == opt.calls[i].record)
+        << "record at " << calls_at(i, ref.calls, opt.calls)
+        << record_difference(ref.calls[i].record, opt.calls[i].record) << text;
   }
 }
 
